A `$if` condition can test whether a name is defined or whether two texts are the same, but it cannot ask whether one number is above or below another. Let conditions compare whole numbers written in digits with `<`, `<=`, `>` and `>=`, so that code can depend on a minimum version. An undefined name should make such a comparison false, and a value that is not a number should make the command malformed.

After the left operand, `dollarCondition` accepts only a closing parenthesis, or `Tok::StrEq` or `Tok::StrNeq` as the operator, and returns false for anything else. Both of those forms compare text. A source that needs version 9 or later therefore has to test each acceptable value separately. The token kinds for the four ordering operators already exist in `Tok`, with `<` and `>` as single-character tokens, so the condition only has to accept them and give them a meaning.

The order has to be numeric. Comparing the strings directly would put "10" before "9", which is wrong for the obvious use. `textToLong` from `text_util.h` is the nearest existing tool, but it returns a `long`, so very large values cannot be represented, and it probably turns a word into 0 without complaint. I prefer to check that both operands consist of digits and then compare the digit strings: skip leading zeros, let the longer remainder win, and compare the characters when the lengths match. That has no size limit and needs no conversion. `StrEq` and `StrNeq` keep their textual comparison, because existing conditions may rely on 1 and 01 being different.

Take a constant `Version` with the value "10" and the condition `(Version >= 9)`. Today the operator is `Tok::Ge`, so the function returns false before it reads the 9, and the condition counts as malformed. With the new lines the remainders have lengths 2 and 1, `compareDigits` returns 1, and `taken` becomes true. For `(05 <= 5)` the leading zero is skipped, the remainders are equal, the result is 0, and `taken` is true as well.

An undefined name needs a decision. Treating it as 0 would make `(Version < 5)` true when no version is set at all, so I make all four ordering forms false for it. This means `<` is not simply the opposite of `>=` when the name is undefined. A defined value such as "beta", or an empty string, has no numeric order, so I return false from the function instead of choosing a branch silently. The right operand gets the same digit check even when the left name is undefined. A sign is not a digit, so "-1" is rejected too. On such a rejection the closing parenthesis stays unread, just as it does when the right operand has the wrong token kind.

Tests should pin down each operator with a smaller, an equal and a larger left operand, including 9 against 10 and 05 against 5. They should also cover an undefined name with all four operators, a constant holding a word, and digit strings too long for a `long`. One more case should confirm that the `StrEq` form still tells 1 from 01. The parser gets its tokens through `Lexer::next`, so checking which tokens survive a `$if` block is probably the simplest way to observe all of this.

@@ -21,6 +21,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool allDigits(const std::u16string& s) {
+  for (char16_t c : s)
+    if (!isDigit(c)) return false;
+  return !s.empty();
+}
+// Below, at or above zero as the number a is less than, equal to or greater than b. Both hold
+// digits only and are compared as text, so no value is too large.
+int compareDigits(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && a[i] == u'0') ++i;
+  while (j < b.size() && b[j] == u'0') ++j;
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+  return a.compare(i, std::u16string::npos, b, j, std::u16string::npos);
+}
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -411,15 +426,27 @@
     taken = defined;
     return true;
   }
-  if (t.kind != Tok::StrEq && t.kind != Tok::StrNeq) return false;
+  bool ordered = t.kind == Tok::Ge || t.kind == Tok::Le || t.kind == charTok('>') ||
+                 t.kind == charTok('<');
+  if (!ordered && t.kind != Tok::StrEq && t.kind != Tok::StrNeq) return false;
   Token y;
   scan(y);
   if (y.kind != Tok::String && y.kind != Tok::Integer) return false;
   std::u16string yText = y.kind == Tok::Integer ? widen(y.name) : y.text;
-  // The comparison is on text, so 1 and 01 differ. An undefined name equals nothing: the equality
-  // form is false, the inequality form true.
-  bool same = defined && xText == yText;
-  taken = t.kind == Tok::StrEq ? same : !same;
+  if (ordered) {
+    // Order is by number, so 9 is below 10, and 05 equals 5. A value that is no number makes the
+    // command malformed; an undefined name has no order, so all four forms are false.
+    if ((defined && !allDigits(xText)) || !allDigits(yText)) return false;
+    int order = compareDigits(xText, yText);
+    taken = defined && (t.kind == Tok::Ge   ? order >= 0
+                        : t.kind == Tok::Le ? order <= 0
+                        : t.kind == charTok('>') ? order > 0 : order < 0);
+  } else {
+    // This comparison is on text, so 1 and 01 differ. An undefined name equals nothing: the
+    // equality form is false, the inequality form true.
+    bool same = defined && xText == yText;
+    taken = t.kind == Tok::StrEq ? same : !same;
+  }
   Token close;
   scan(close);
   return close.kind == charTok(')');
